The caption tests check one sound at a time on an empty line. They say nothing about sounds that overlap: whether a new caption takes over and gets its full time, or whether an uncaptioned sound leaves the showing caption and its time alone. They also do not check that switching captions on brings back no earlier sound, or that the player's own one-shots stay silent. Beyond the three captions written out in the tests, nothing checks that the texts in captions.json reach the screen. Players who cannot hear the game depend on these behaviours, so please cover them, keeping every present check.

The present tests treat a caption as an isolated event. WhatIsCaptioned empties the caption text before every case, plays one sound, runs one frame and compares. The clearing is right for that test, because its cases follow each other within the 1 s hold. It also means that no case ever starts a sound while another caption is still up, and that is the ordinary situation in play: a door creaks and a knock follows half a second later.

The fade test comes closer but stops short of it. It plays the door, finds "[A door creaks]" after 0.5 s and an empty line after another 0.6 s, and only then plays the knock. The knock therefore always arrives on an empty line. The header describes holdSeconds as the time a caption stays after its sound starts, which is a promise about every caption, including one that replaces another.

A concrete fault shows the gap. Suppose the hold restarted only when the line was empty. In the present fade test the knock starts after the line has emptied, so "[Knocking]" appears and the test is satisfied. In the new test the creak starts at 0 s, the knock at 0.6 s, and the check falls at 1.2 s. With that fault the count would be past 1 and the line would be empty, so the expectation of "[Knocking]" would fail. With a proper restart the knock is only 0.6 s old and still shows.

I also want the same clip played twice in a row, because that is where a comparison of old and new text could wrongly skip the restart. The test plays the knock again at 1.2 s and expects it to be showing at 1.8 s, when the first knock is already 1.2 s old. A last step of 0.6 s takes the second knock past the hold, and the line must be empty. I use one-shots from the Crone for both knocks, so the test does not depend on what Play does to a source that is already playing.

The opposite rule needs a test as well: a sound that gets no caption must neither wipe the line nor lengthen the time of the caption that is showing. The test plays the creak, waits 0.5 s, then plays ui_click from the Crone and the Player's own clip. One frame later "[A door creaks]" must still be there. After another 0.6 s the creak is about 1.12 s old and must be gone. If either silent sound restarted the hold, only about 0.62 s would have been counted and the caption would still be showing. The Player's clip suits this well because it is the same door_creak, so only its source sets it apart.

For the switch, the fade test ends once captions are off and the line is empty. It does not ask what happens when they come back on. I want two cases there: a sound that started while captions were off, and a caption that was cut short by the switch. After switching on, the line must be empty in both, since a caption for an old sound would mislead the player. The class keeps a table and a time but no pending caption text, so this should hold today. Between the two cases a knock is played and must show, which proves that captions really are on.

WhatIsCaptioned gains two rows. The Door playing knock as a one-shot must give "[Knocking]", which shows that the caption follows the clip that was started and not the clip stored in the source. The Player playing the same one-shot must give nothing. Today the player's exclusion is tried only through Play, although the audio system reports both ways of starting a clip. With the door's row just before it, the two rows differ in their source alone. I put both at the end so that the comment about the Crone's caption preceding the uncaptioned clip stays true.

The table itself is checked only for its shape today: each key has a .wav file and each value is a non-empty string. The three texts that other tests name are the only ones followed to the screen. A new test goes through every entry, plays the clip from the Crone and expects the caption in square brackets, as the literal expectations already have it. Reading the expected text from the file means that someone who rewords a caption does not also have to change this test. The literal cases stay, because they pin the format independently of the file. The new test also asserts that the table is not empty, since a loop over nothing would pass without checking anything.

Two tests then need the parsed file, so reading and parsing move into one helper that returns an optional value and fills in the error text. An unreadable file has to remain a failure: the helper returns nullopt with a message, and the existing assertion on the table catches it. That assertion keeps its IsObject check, and the new test makes the same one. The helper names std::optional, so I include that header directly.

The new tests would repeat the choice between Play and PlayOneShot many times, so that choice moves from the loop into the fixture, where an empty clip name still selects Play. Clearing the line becomes a small fixture method too, as the table test needs it for the same reason as the case loop: without it, a clip that failed to show could be judged against a leftover caption. I considered a fresh world for each entry, but that would load the scene once per clip for no extra certainty.

The clock steps stay well away from the limit. TestWorld::Step runs whole frames of 1/60 s, so a check at exactly 1 s would hang on rounding. Every check that expects a caption falls at most about 0.6 s after its sound, and every check for its end falls at least 0.1 s past the hold. The comment above the scene says that the fade test counts against the holdSeconds of 1. Several tests do so now, so its wording has to change.

These expectations rest on the header's description and on the present checks, so I expect them to hold with the component as it stands, and no production code has to change. I leave out what happens when the canvas is hidden during a caption: the component probably stops listening in OnDisable, but the header does not promise what becomes of the text, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 // Captions for the sounds a player should notice, from the table that names
 // each clip's caption, shown only while the player has them switched on.
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,8 +20,8 @@
 using platform::TestWorld;
 
 // The Player and the Door carry the same clip, so only the source can decide whether it is
-// captioned. The Crone has no clip of her own and is heard through one-shots alone. The fade test
-// counts against the holdSeconds of 1.
+// captioned. The Crone has no clip of her own and is heard through one-shots alone. The tests that
+// step the clock count against the holdSeconds of 1.
 constexpr const char* kRoom = R"({"objects": [
   {"name": "Player", "tag": "Player", "components": [{"type": "AudioSource", "clip": "door_creak"}]},
   {"name": "Door", "components": [{"type": "AudioSource", "clip": "door_creak"}]},
@@ -42,7 +43,14 @@
     c.captions = on;
     game::WriteComfort(t.world.prefs(), c);
   }
+  // Plays `clip` as a one-shot; an empty name plays the source's own clip.
+  void Play(const std::string& source, const std::string& clip = "") {
+    auto& audio = t.Get<platform::AudioSource>(source);
+    if (clip.empty()) audio.Play();
+    else audio.PlayOneShot(clip);
+  }
   std::string Shown() { return t.Get<platform::Text>("Canvas/Caption").text; }
+  void ClearLine() { t.Get<platform::Text>("Canvas/Caption").text.clear(); }
   TestWorld t;
 };
 
@@ -60,17 +68,16 @@
       {"the Crone's attack, as a one-shot", true, "Crone", "enemy_attack", "[The Crone attacks]"},
       {"a clip the table does not name", true, "Crone", "ui_click", ""},
       {"the player's own sound", true, "Player", "", ""},
+      {"a one-shot from a source with another clip", true, "Door", "knock", "[Knocking]"},
+      {"the player's own one-shot", true, "Player", "knock", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The cases share one world and follow each other within the 1 s hold, so without this the
     // Crone's caption could still be showing when the clip without a caption is checked.
-    t.Get<platform::Text>("Canvas/Caption").text.clear();
+    ClearLine();
     SwitchOn(c.on);
-    auto& source = t.Get<platform::AudioSource>(c.source);
-    // An empty clip name tests false here and selects Play.
-    if (*c.clip) source.PlayOneShot(c.clip);
-    else source.Play();
+    Play(c.source, c.clip);
     t.Frames(1);
     EXPECT_EQ(Shown(), c.shown);
   }
@@ -78,13 +85,13 @@
 
 TEST_F(CaptionsTest, ACaptionFadesAfterItsTimeAndWhenSwitchedOff) {
   SwitchOn(true);
-  t.Get<platform::AudioSource>("Door").Play();
+  Play("Door");
   t.Step(0.5);
   EXPECT_EQ(Shown(), "[A door creaks]");
   // 0.5 s and 0.6 s make 1.1 s, just past the hold of 1.
   t.Step(0.6);
   EXPECT_EQ(Shown(), "") << "gone after holdSeconds";
-  t.Get<platform::AudioSource>("Crone").PlayOneShot("knock");
+  Play("Crone", "knock");
   t.Frames(1);
   EXPECT_EQ(Shown(), "[Knocking]");
   // The knock's caption is only a frame or so old, so its disappearance comes from the switch and
@@ -94,13 +101,81 @@
   EXPECT_EQ(Shown(), "");
 }
 
+TEST_F(CaptionsTest, ANewCaptionTakesOverAndGetsItsFullTime) {
+  SwitchOn(true);
+  Play("Door");
+  t.Step(0.6);
+  Play("Crone", "knock");
+  // Now 1.2 s after the creak, but only 0.6 s after the knock.
+  t.Step(0.6);
+  EXPECT_EQ(Shown(), "[Knocking]");
+  Play("Crone", "knock");
+  t.Step(0.6);
+  EXPECT_EQ(Shown(), "[Knocking]") << "the same sound again starts the hold afresh";
+  t.Step(0.6);
+  EXPECT_EQ(Shown(), "") << "gone after holdSeconds";
+}
+
+TEST_F(CaptionsTest, ASoundWithoutACaptionLeavesTheLineAlone) {
+  SwitchOn(true);
+  Play("Door");
+  t.Step(0.5);
+  Play("Crone", "ui_click");
+  Play("Player");
+  t.Frames(1);
+  EXPECT_EQ(Shown(), "[A door creaks]");
+  // Past the hold counted from the creak, though not from the two sounds after it.
+  t.Step(0.6);
+  EXPECT_EQ(Shown(), "");
+}
+
+TEST_F(CaptionsTest, SwitchingOnBringsBackNoEarlierSound) {
+  SwitchOn(false);
+  Play("Door");
+  t.Frames(1);
+  SwitchOn(true);
+  t.Frames(1);
+  EXPECT_EQ(Shown(), "") << "the door creaked while captions were off";
+  Play("Crone", "knock");
+  t.Frames(1);
+  EXPECT_EQ(Shown(), "[Knocking]");
+  SwitchOn(false);
+  t.Frames(1);
+  SwitchOn(true);
+  t.Frames(1);
+  EXPECT_EQ(Shown(), "") << "the switch cut the knock's caption short";
+}
+
+// The game's own caption table; nullopt and a message when it cannot be read or parsed.
+std::optional<platform::Value> ReadTable(std::string* error) {
+  const auto text = platform::ReadWholeFile(std::filesystem::path(CRONEHOUSE_ASSET_DIR) / "captions.json");
+  if (!text) {
+    *error = "captions.json cannot be read";
+    return std::nullopt;
+  }
+  return platform::ParseJson(*text, error);
+}
+
+TEST_F(CaptionsTest, EveryCaptionInTheTableIsShown) {
+  std::string error;
+  const auto table = ReadTable(&error);
+  ASSERT_TRUE(table && table->IsObject()) << error;
+  ASSERT_FALSE(table->AsObject().empty());
+  SwitchOn(true);
+  for (const auto& [clip, caption] : table->AsObject()) {
+    SCOPED_TRACE(clip);
+    ClearLine();
+    Play("Crone", clip);
+    t.Frames(1);
+    EXPECT_EQ(Shown(), "[" + caption.AsString() + "]");
+  }
+}
+
 // Every clip the table names is a sound the game has.
 TEST(CaptionTable, NamesOnlyClipsThatExist) {
   const std::filesystem::path assets = CRONEHOUSE_ASSET_DIR;
-  const auto text = platform::ReadWholeFile(assets / "captions.json");
-  ASSERT_TRUE(text);
   std::string error;
-  const auto table = platform::ParseJson(*text, &error);
+  const auto table = ReadTable(&error);
   ASSERT_TRUE(table && table->IsObject()) << error;
   // Each key must be the name of a .wav file in the sounds folder without its extension, and each
   // value a non-empty string. The check runs one way: a sound that has no caption passes.
